The template payment tests say too little about paying ticked lines. No test posts a debtor payment that skips a line between two ticked ones, posts a second payment after a partial one, or makes a ticked payment fail after its first line is paid. Money landing on an unticked line, or a half-kept payment, could therefore go unnoticed. Please cover these three situations for amounts, allocations, dues and excess. The existing debtor failure check should also notice any line whose due was not restored, not just the first. Program behaviour stays as it is.

The payment of a template has two modes: option 1 pays the whole template, and option 0 pays the entries the user ticked. Option 0 is where the selection itself can go wrong, because the posting has to match keys to lines and leave the other lines alone. I want tests that post several ticked lines at once and check every line of the template afterwards, including the one that was not ticked.

The debtor template is the right place for the first case, since it has three lines of 10 each, numbered 21, 22 and 23. Ticking 21 and 23 leaves an unticked line between them. A walk that ignored the keys and simply went down the list would pay 22, and an expectation on all three dues exposes that at once. A template with only two lines cannot show a gap in the middle.

With $15.00 on the two ticked lines, line 21 takes 10 and line 23 takes the remaining 5, so 5 stays due on line 23 and there is no excess. With $25.00, both ticked lines take 10 and the last 5 becomes an unallocated child on account 1001. In both cases line 22 must still have 10 due. The second amount matters most, because line 22 could absorb the remaining money and a careless implementation might let it. The header of the shared walk says that option 0 pays the lines of the ticked keys in the keys' order, and that a remainder of a cent or more becomes a child without an allocation, so these figures follow from the contract.

The second gap is a payment that continues an earlier one. A payment of $200.00 on the creditor template covers line 11 with 110 and puts 90 on line 12, which leaves 130 due. Reading the lines again should then offer a single entry, keyed 12:, for $130.00, and the whole-template proposal should be $130.00 too. Posting that proposal must write one child for line 12 and none for line 11, because a child is written only for a line that is paid something.

I also sum the allocations of line 12 after both payments. They must come to 220, the full amount of the line. This catches a second payment that replaces or repeats the first allocation even though the stored due looks right. I leave the proposal's account out of this test: the header speaks of the lines' shared account, but it does not say whether a line with nothing left to pay still counts, so an expectation there would be a guess.

The third gap is a failure in the middle of a ticked payment. The debtor test already forces one with a trigger on the second child's insert, in a request for the whole template. A payment also writes allocations, lowers the dues and writes audit rows, and a refusal at any of those points must undo the first line as well. I run the same ticked request against three triggers: one on the allocation of line 12, one on the update of line 12, and one on the third audit row.

The audit trigger fires when two audit rows already exist. A payment of two lines writes three cashbook rows, the parent and two children, each with its own audit row, so the third one belongs to the second child. An unconditional trigger would already stop the payment at the parent, and then it would prove nothing about undoing line 11.

There is one more way to fail that needs no trigger: a ticked key whose line no longer exists, for example because it was deleted after the dialog listed it. The shared walk raises an AppError for such a key, and the posting's contract turns any failure into Failed with everything rolled back. I tick 11 and 99 with $330.00, so 220 is still left after line 11 and the walk has to look for 99. With $110.00 the walk would stop before that key, since it ends once nothing remains. I check only the outcome and the stored data here, because the header does not fix the wording of the message.

The present failure check in the debtor test is weaker than its comment, which says that nothing stays. It counts three tables and then reads the due of line 21 only. Suppose a faulty rollback restored line 21 to 10 but left line 22 at 0: every present expectation would still pass. Counting the lines whose StillDue differs from TotalDue gives 1 in that situation and fails the test. All lines are seeded with the two amounts equal, so 0 is the correct count after any failed first payment. I keep the separate expectation on line 21, because it also pins the actual figure.

That check becomes expectNothingPosted, which takes the ledger's letter, so the debtor failure and the new creditor failures share one definition of nothing. The debtor request, which the test now fills in field by field, becomes debtor(amount) beside creditor(amount). It starts from the creditor request and changes what differs, so the date and the template name stay common to both. The request that the existing test posts keeps the same values: $30.00, a cheque numbered 500, on account 1001.

For the children I prefer a short text per row over another set of field-by-field loops. children() joins each child to the allocation that names it, and the join also demands that the line number equals the child's reference and that the two amounts agree. A correct row then reads "line 21: 10.00 on 1001", and the excess reads "unallocated: 5.00 on 1001". A child with a missing or mismatched allocation also reads as unallocated, so it cannot pass for a paid line. One list comparison therefore pins the order, the number of children, the amounts and the accounts together.

Two existing tests read payment numbers with nearly the same query. The debtor test selects the children only and gets 500.01, 500.02 and 500.03, while the cheque clash test includes the parent and gets 301 first. I give both one helper that starts with the parent. The debtor expectation then becomes 500 followed by the three sub-numbers, which keeps the old check and adds the parent's place in the order.

I considered pinning the answer No to the cheque number question as well. The invoice payment's header documents that No keeps the number, but the template payment's own header does not mention it. That rule probably holds for templates too, yet it has nothing to do with ticked lines, so I leave it aside.

State between cases needs some care. The debtor amounts run in one loop, so each case deletes the cashbook rows and allocations and resets the dues first; otherwise the second case would start with line 21 already paid. The failure loop needs no such reset, because expectNothingPosted demands a clean state after each refusal. It only has to drop its trigger before the next one. At the end the same ticked request posts without a trigger, which shows that the triggers caused the failures and that the failed attempts left nothing behind to block a later payment.

@@ -2,10 +2,10 @@
  * Tests template payments in both invoice ledgers: posting a whole template or ticked lines, the
  * proposals for each option, and the details text. SetUp seeds creditor template 1 with two lines
  * and debtor template 2 with three lines, all with StillDue equal to TotalDue. Each test builds a
- * TP::Request, usually from creditor(), calls TP::Post with the fixed clock now, and then reads
+ * TP::Request from creditor() or debtor(), calls TP::Post with the fixed clock now, and then reads
  * BTransactions, the InvoicePayments tables, UAudit and each line's StillDue through the small
- * query helpers. Failure cases use a SQLite trigger or a second connection to change the database
- * during a post, then check what was rolled back or prompted.
+ * query helpers. Failure cases use a SQLite trigger, a ticked key without a line, or a second
+ * connection that saves during a post, then check what was rolled back or prompted.
  */
 #include "AnotherUserSaving.h"
 #include "DataFileFixture.h"
@@ -72,6 +72,57 @@
     double stillDue(const QString& t, qint64 line)
     {
         return value(QString("SELECT StillDue FROM %1InvoiceLines WHERE LineNumber = ?").arg(t), {line}).toDouble();
+    }
+    // Builds a whole-template receipt of template 2 / invoice 60 by cheque 500 on account 1001,
+    // with the date and template name of creditor().
+    TP::Request debtor(const QString& amount)
+    {
+        TP::Request r = creditor(amount);
+        r.ledger = InvoiceLedger::Ledger::Debtors;
+        r.templateNumber = 2;
+        r.invoiceNumber = 60;
+        r.type = "Cheque";
+        r.number = "500";
+        r.details = "ACME (Rent template";
+        r.account = "1001";
+        return r;
+    }
+    // The payment numbers of a posted parent and then of its children, in the order written.
+    QStringList paymentNumbers(qint64 parent)
+    {
+        QStringList numbers;
+        QSqlQuery c = Db::exec(db(), "SELECT PaymentNumber FROM BTransactions WHERE [Number] = ? OR ParentNumber = ? "
+                                     "ORDER BY [Number]",
+                               {parent, parent});
+        while (c.next()) numbers << c.value(0).toString();
+        return numbers;
+    }
+    // The children of a posted parent in the order written, as "line 21: 10.00 on 1001". A child
+    // without an allocation of its own line and amount reads "unallocated: 5.00 on 1001".
+    QStringList children(const QString& t, qint64 parent)
+    {
+        QStringList rows;
+        QSqlQuery c = Db::exec(db(),
+                               QString("SELECT p.InvoiceLineNumber, b.Amount, b.Account FROM BTransactions b "
+                                       "LEFT JOIN %1InvoicePayments p ON p.TransactionNumber = b.[Number] "
+                                       "AND p.InvoiceLineNumber = b.ReferenceNumber AND p.Amount = b.Amount "
+                                       "WHERE b.ParentNumber = ? ORDER BY b.[Number]")
+                                   .arg(t),
+                               {parent});
+        while (c.next()) {
+            const QString paid = c.value(0).isNull() ? QString("unallocated")
+                                                     : QString("line %1").arg(c.value(0).toLongLong());
+            rows << QString("%1: %2 on %3").arg(paid).arg(c.value(1).toDouble(), 0, 'f', 2).arg(c.value(2).toString());
+        }
+        return rows;
+    }
+    // What a failed first payment leaves in ledger t: no row of it, and every line due in full.
+    void expectNothingPosted(const QString& t)
+    {
+        EXPECT_EQ(count("BTransactions"), 0);
+        EXPECT_EQ(count(t + "InvoicePayments"), 0);
+        EXPECT_EQ(count("UAudit"), 0);
+        EXPECT_EQ(count(t + "InvoiceLines WHERE StillDue <> TotalDue"), 0);
     }
     const QDateTime now{QDate(2024, 3, 4), QTime(9, 30, 0)};
 };
@@ -176,17 +227,7 @@
 TEST_F(TemplatePaymentTest, DebtorChequesAreNumberedOnAndAFailureLeavesEverythingAsItWas)
 {
     // A debtor cheque receipt of $30.00 that covers the three lines of 10 in template 2.
-    TP::Request r;
-    r.ledger = InvoiceLedger::Ledger::Debtors;
-    r.templateNumber = 2;
-    r.templateName = "Rent";
-    r.invoiceNumber = 60;
-    r.amountText = "$30.00";
-    r.dateText = "04/03/2024";
-    r.type = "Cheque";
-    r.number = "500";
-    r.details = "ACME (Rent template";
-    r.account = "1001";
+    const TP::Request r = debtor("$30.00");
 
     // The second child's insert fails: nothing stays.
     Db::exec(db(), "CREATE TRIGGER fail_second BEFORE INSERT ON BTransactions "
@@ -195,9 +236,7 @@
     const IP::Result failed = TP::Post(db(), r, env().UserName(), now);
     EXPECT_EQ(failed.outcome, IP::Outcome::Failed);
     EXPECT_TRUE(failed.title.startsWith("Error #"));
-    EXPECT_EQ(count("BTransactions"), 0);
-    EXPECT_EQ(count("DInvoicePayments"), 0);
-    EXPECT_EQ(count("UAudit"), 0);
+    expectNothingPosted("D");
     EXPECT_DOUBLE_EQ(stillDue("D", 21), 10);
     Db::exec(db(), "DROP TRIGGER fail_second");
 
@@ -214,11 +253,8 @@
     EXPECT_EQ(p.value(2).toInt(), 0);
     EXPECT_EQ(p.value(3).toInt(), 1);
     EXPECT_EQ(p.value(4).toString(), "DINV");
-    QStringList numbers;
-    QSqlQuery c = Db::exec(db(), "SELECT PaymentNumber FROM BTransactions WHERE ParentNumber = ? ORDER BY [Number]", {res.parent});
-    while (c.next()) numbers << c.value(0).toString();
     // Children extend the parent's cheque number with a two-digit suffix per line, in order.
-    EXPECT_EQ(numbers, QStringList({"500.01", "500.02", "500.03"}));
+    EXPECT_EQ(paymentNumbers(res.parent), QStringList({"500", "500.01", "500.02", "500.03"}));
 }
 
 TEST_F(TemplatePaymentTest, SelectedLinesAndTheProposalsOfBothOptions)
@@ -266,6 +302,92 @@
     EXPECT_EQ(TP::DetailsText(plain), "Rent template (Cheque 500)");
 }
 
+// Ticked lines 21 and 23 of the debtor template take the money in their order. Line 22 between
+// them gets none of it, even where money is left over: that becomes the excess.
+TEST_F(TemplatePaymentTest, AnUntickedDebtorLineIsPassedOverEvenWhenMoneyIsLeft)
+{
+    struct Case {
+        QString amount;
+        QStringList children;
+        double due23, excess;
+    };
+    const QList<Case> cases = {
+        {"$15.00", {"line 21: 10.00 on 1001", "line 23: 5.00 on 1001"}, 5, 0},
+        {"$25.00", {"line 21: 10.00 on 1001", "line 23: 10.00 on 1001", "unallocated: 5.00 on 1001"}, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount.toStdString());
+        Db::exec(db(), "DELETE FROM BTransactions");
+        Db::exec(db(), "DELETE FROM DInvoicePayments");
+        Db::exec(db(), "UPDATE DInvoiceLines SET StillDue = TotalDue");
+        TP::Request r = debtor(c.amount);
+        r.option = 0;
+        r.tickedKeys = {"21:", "23:"};
+        const IP::Result res = TP::Post(db(), r, env().UserName(), now);
+        ASSERT_EQ(res.outcome, IP::Outcome::Posted) << res.text.toStdString();
+        EXPECT_EQ(children("D", res.parent), c.children);
+        EXPECT_DOUBLE_EQ(res.excess, c.excess);
+        EXPECT_DOUBLE_EQ(stillDue("D", 21), 0);
+        EXPECT_DOUBLE_EQ(stillDue("D", 22), 10);
+        EXPECT_DOUBLE_EQ(stillDue("D", 23), c.due23);
+    }
+}
+
+// After a part payment both options propose only the rest, and paying it completes line 12 alone.
+TEST_F(TemplatePaymentTest, ASecondPaymentTakesUpWhereAPartPaymentStopped)
+{
+    const IP::Result first = TP::Post(db(), creditor("$200.00"), env().UserName(), now);
+    ASSERT_EQ(first.outcome, IP::Outcome::Posted) << first.text.toStdString();
+    const QList<TP::Line> lines = TP::ReadLines(db(), InvoiceLedger::Ledger::Creditors, 1);
+    const IP::Proposal selected = TP::ChangeOption(db(), InvoiceLedger::Ledger::Creditors, 0, lines);
+    ASSERT_EQ(selected.entries.size(), 1);
+    EXPECT_EQ(selected.entries[0].key, "12:");
+    EXPECT_EQ(selected.entries[0].amount, "$130.00");
+    const IP::Proposal whole = TP::ChangeOption(db(), InvoiceLedger::Ledger::Creditors, 1, lines);
+    EXPECT_EQ(whole.amount, "$130.00");
+
+    const IP::Result second = TP::Post(db(), creditor(whole.amount), env().UserName(), now);
+    ASSERT_EQ(second.outcome, IP::Outcome::Posted) << second.text.toStdString();
+    EXPECT_EQ(children("C", second.parent), QStringList({"line 12: 130.00 on 4010"}));
+    EXPECT_DOUBLE_EQ(stillDue("C", 11), 0);
+    EXPECT_DOUBLE_EQ(stillDue("C", 12), 0);
+    // The allocations of both payments together make up the line's 220.
+    EXPECT_DOUBLE_EQ(value("SELECT SUM(Amount) FROM CInvoicePayments WHERE InvoiceLineNumber = 12").toDouble(), 220);
+}
+
+// A ticked payment that fails at its second line leaves nothing of the first one either,
+// whichever write is refused; without the refusal the same payment posts.
+TEST_F(TemplatePaymentTest, ATickedPaymentThatFailsAtItsSecondLineLeavesNothing)
+{
+    TP::Request r = creditor("$330.00");
+    r.option = 0;
+    // The template has no line 99, as when a line is deleted after the dialog listed it.
+    r.tickedKeys = {"11:", "99:"};
+    EXPECT_EQ(TP::Post(db(), r, env().UserName(), now).outcome, IP::Outcome::Failed);
+    expectNothingPosted("C");
+
+    r.tickedKeys = {"11:", "12:"};
+    // The third audit row is the second child's, after the parent's and the first child's.
+    const QStringList refusals = {"INSERT ON CInvoicePayments WHEN NEW.InvoiceLineNumber = 12",
+                                  "UPDATE ON CInvoiceLines WHEN NEW.LineNumber = 12",
+                                  "INSERT ON UAudit WHEN (SELECT COUNT(*) FROM UAudit) = 2"};
+    for (const QString& refusal : refusals) {
+        SCOPED_TRACE(refusal.toStdString());
+        Db::exec(db(), QString("CREATE TRIGGER fail_second BEFORE %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'forced failure'); END")
+                           .arg(refusal));
+        const IP::Result failed = TP::Post(db(), r, env().UserName(), now);
+        EXPECT_EQ(failed.outcome, IP::Outcome::Failed);
+        EXPECT_TRUE(failed.title.startsWith("Error #"));
+        expectNothingPosted("C");
+        Db::exec(db(), "DROP TRIGGER fail_second");
+    }
+
+    const IP::Result res = TP::Post(db(), r, env().UserName(), now);
+    ASSERT_EQ(res.outcome, IP::Outcome::Posted) << res.text.toStdString();
+    EXPECT_EQ(children("C", res.parent), QStringList({"line 11: 110.00 on 4008", "line 12: 220.00 on 4010"}));
+}
+
 // An amount that pays some lines exactly leaves nothing for the next line, even where the binary
 // fractions leave a sliver: no child of no money and no allocation of it.
 TEST_F(TemplatePaymentTest, AnExactPaymentOfSomeLinesLeavesTheNextLineUntouched)
@@ -311,12 +433,7 @@
         ASSERT_EQ(res.outcome, IP::Outcome::Posted) << res.text.toStdString();
         EXPECT_TRUE(other.join());
         EXPECT_EQ(res.number, "301");
-        QStringList numbers;
-        QSqlQuery c = Db::exec(db(), "SELECT PaymentNumber FROM BTransactions WHERE [Number] = ? OR ParentNumber = ? "
-                                     "ORDER BY [Number]",
-                               {res.parent, res.parent});
-        while (c.next()) numbers << c.value(0).toString();
-        EXPECT_EQ(numbers, QStringList({"301", "301.01", "301.02"}));
+        EXPECT_EQ(paymentNumbers(res.parent), QStringList({"301", "301.01", "301.02"}));
     }
     ASSERT_EQ(prompt.messages.size(), 1);
     // Checks that the user was asked exactly once, with the old and the proposed numbers in the
